Some of the serial tests can pass for reasons other than the code they check. The test that opens a port with its settings takes whatever state the terminal is already in, so a setting that was there beforehand looks as if the open had made it. The replacement test opens the same port twice with identical settings, so it cannot tell a real replacement from an ignored second open, nor see whether the first handle was closed. Failed terminal calls in the tests also go unreported. Please make these tests prove what they claim.

The weakness sits in how the tests look at a terminal. settings_of opens the path, calls tcgetattr into a zero-initialised termios and returns it, and neither result is checked. The test that opens a port then compares that termios with the configuration, on the assumption that whatever it finds there is the work of SerialPort::open. Nothing in those lines establishes that assumption.

The state of the terminal before the open is never recorded or set. Take a terminal that starts with IXON on and ICANON off. Both are ordinary states: a Linux pseudo-terminal has IXON on by default, and a tool that links two terminals may well have put them into raw mode already. If SerialPort::open left both flags alone, the IXON check and the ICANON check would still pass today. The comment that calls these the settings the open call itself made would then be wrong, and nobody would notice.

The cure is to put the terminal into a state that contradicts each check before the port is opened: ICANON and ECHO on, IXON and CSTOPB off, and the speed at 9600, where the configuration asks for 115200. With that start, an open that forgets flow control leaves IXON clear, so EXPECT_NE compares 0 with 0 and fails. I include ECHO because raw mode has to switch it off as well, and an echoing line would send a device its own replies. The header describes the line settings as raw mode, so the stricter final check asks for nothing new from the program.

tcsetattr may report success when only some of the requested changes were made. For that reason I read the settings back and assert the flags whose starting value is most likely to deceive, which are ICANON and IXON. If the preparation did not take, the test stops there instead of giving a pass that means little.

The preparation needs a descriptor, and I want it to stay open until the test ends. Closing the last descriptor on one end of a pseudo-terminal can look like a hang-up to the process that holds the other end, and that could bring down the linked pair before the port is opened. A function that opens, reads and closes is therefore the wrong shape. A small guard object that owns the descriptor fits better: it can prepare the terminal, outlive SerialPort::open and read the result through the same descriptor, because the settings belong to the terminal and not to the descriptor.

The same object is the place to report failed calls. Today, if open returns -1, tcgetattr fails as well and the caller receives a termios full of zeros. In such a value the ICANON bit is clear, so the raw-mode check passes on no evidence, while the speed check fails with a number that says nothing about the cause. With the guard, EXPECT_GE on the descriptor fails with the path and the system's text, and a failed tcgetattr is recorded too. These are non-fatal expectations because a constructor and a function that returns a value cannot use the ASSERT forms.

The replacement test has a related blind spot. Both opens use config_for(pair), so both ask for 9600. If the second open did nothing and still reported success, the registry would hold one entry and the terminal would still be at 9600, exactly as after a real replacement. The size check cannot help, since a map keyed by name holds one entry for one name in any case. Asking for 19200 the second time makes the outcomes differ: a replaced port shows B19200, an ignored one still shows B9600.

The comment there also promises that the first port is closed, and no check stands behind it. SerialPort exposes its descriptor through fd(), so I can keep the first number and ask fcntl with F_GETFD whether it is still valid. One case needs care: if the old port were closed before the new one is opened, the system could hand out the same number again. Equal numbers therefore have to be accepted, and the speed check covers the possibility that they are equal because nothing was replaced.

The order of those two checks matters. Once the first descriptor is closed, its number is free, and the descriptor opened to read the speed would probably receive it. fcntl would then find a valid descriptor and the test would fail although the program is right. So the check for closure comes before the terminal is opened again.

The baud rate test carries its own copy of the unchecked open, with the same flags. It does not pass by accident, because output_baud_rate on a bad descriptor gives an error that differs from the expected speed, but the reason for the failure would be obscured. Using the guard there gives the same report in both places. The speeds, their order and the exchange that follows keep their present meaning.

@@ -15,6 +15,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -39,16 +41,33 @@
     return c;
 }
 
-// O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process, and
-// O_NONBLOCK keeps the open from waiting for a carrier signal.
-termios settings_of(const std::string& path) {
-    // A pseudo-terminal's settings belong to the terminal, so a second descriptor sees them.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    termios t{};
-    ::tcgetattr(fd, &t);
-    ::close(fd);
-    return t;
-}
+// A descriptor of the test's own on a terminal. A pseudo-terminal's settings belong to the
+// terminal, so this one sees what the code under test set through another. Failed calls fail the
+// test: the zeroed termios they leave would pass for raw mode.
+class TerminalProbe {
+  public:
+    // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process, and
+    // O_NONBLOCK keeps the open from waiting for a carrier signal.
+    explicit TerminalProbe(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        EXPECT_GE(fd_, 0) << path << ": " << std::strerror(errno);
+    }
+    ~TerminalProbe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TerminalProbe(const TerminalProbe&) = delete;
+    TerminalProbe& operator=(const TerminalProbe&) = delete;
+
+    int fd() const { return fd_; }
+    termios settings() const {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(fd_, &t), 0) << std::strerror(errno);
+        return t;
+    }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -148,14 +167,28 @@
     config.baud_rate = 115200;
     config.stop_bits = 2;
     config.flow_control = "software";
+    // Starts from the opposite of every setting checked below, so that none of them can be left
+    // over from the making of the pair.
+    TerminalProbe terminal(config.port);
+    termios before = terminal.settings();
+    before.c_lflag |= ICANON | ECHO;
+    before.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    before.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    ASSERT_EQ(::cfsetospeed(&before, B9600), 0);
+    ASSERT_EQ(::tcsetattr(terminal.fd(), TCSANOW, &before), 0);
+    before = terminal.settings();  // tcsetattr also succeeds when only some changes were made
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
+    ASSERT_EQ(before.c_iflag & IXON, 0u);
+
     auto port = SerialPort::open(config);
     ASSERT_TRUE(port) << port.error();
     // Read while port is still open, so these are the settings the open call itself made.
-    termios t = settings_of(config.port);
+    termios t = terminal.settings();
     EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B115200));
     EXPECT_NE(t.c_cflag & CSTOPB, 0u);
     EXPECT_NE(t.c_iflag & IXON, 0u);
-    EXPECT_EQ(t.c_lflag & ICANON, 0u);  // raw: no line editing between device and host
+    // raw: no line editing and no echo between device and host
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
 }
 
 TEST(RawSerial, ExchangesThroughTheRegistry) {
@@ -242,7 +275,15 @@
     SocatPair pair(dir.path());
     const auto name = pair.a().string();
     ASSERT_TRUE(open_serial_port(ports, config_for(pair)));
-    ASSERT_TRUE(open_serial_port(ports, config_for(pair)));  // replaces, closing the first
+    const int first = ports.ports.at(name).fd();
+    auto faster = config_for(pair);
+    faster.baud_rate = 19200;
+    ASSERT_TRUE(open_serial_port(ports, faster));  // replaces, closing the first
+    // Checked before the probe opens, which could be given the freed number. The new port may
+    // have been given it too; the speed then shows that it is the new one.
+    EXPECT_TRUE(ports.ports.at(name).fd() == first || ::fcntl(first, F_GETFD) == -1);
+    termios t = TerminalProbe(name).settings();
+    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B19200));
     // The registry is keyed by port name, so the second open takes over the entry and a single
     // close is enough.
     EXPECT_EQ(ports.ports.size(), 1u);
@@ -314,9 +355,8 @@
         config.baud_rate = baud;
         ASSERT_EQ(open_serial_port(ports, config),
                   Json("Serial port " + name + " opened successfully"));
-        int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        EXPECT_EQ(output_baud_rate(fd), baud);
-        ::close(fd);
+        TerminalProbe terminal(name);
+        EXPECT_EQ(output_baud_rate(terminal.fd()), baud);
         EXPECT_EQ(send_serial_command(ports, name, "M115"), Json("Command sent: M115"));
         // Also empties the line, so that the next round sees only its own bytes.
         EXPECT_EQ(pair.drain_b(milliseconds(200)), "M115");
